The help window's F10 test presses the key only while the text has the focus. A topic list or search field that kept F10 for itself would go unnoticed, although the Alt+letter test already covers those places. Check that F10 opens the File menu and closes it again from the text, the topics and the search field, and have a failure say which place it was.

The F10 test sets the focus on help->helpView(), passes that same widget to F10OpensTheFirstMenuAndClosesIt and expects fileMenu. That is its single case. The Alt test loops over three places, namely the text, the topics and the search field. A key press goes first to the focused widget, and a tree view or a line editor has its own key handling, so F10 working in the text says little about the other two. If the search field swallowed F10, the present test would still pass.

The list of places is a local array inside the Alt test, so the F10 test has no access to it. I could copy the array, but then a fourth place added to one test could easily be forgotten in the other. I prefer to move the list into the fixture as focusPlaces(), next to searchField(), which it uses. It returns a std::vector of the same name and function pairs, so I include <vector> directly. Each entry remains a function, so every widget is still looked up when its turn comes. The Alt test keeps its loop body, its four menus and its twelve combinations, and only the source of the places changes.

In the F10 loop each place needs the same care as in the Alt loop. The search field can be null when the toolbar has no view for the command, so the widget is asserted before use, with the place in the message. The shared helper closes the menu with a second F10, but it does not give the window its activation back. On the offscreen platform the activation stays with the menu, and a widget gets the keyboard focus only in the active window. I therefore call CloseMenus(help->window()) after each place. When no menu is open, it sends no Escape and just reactivates the window. If F10 has left the menu open, it also closes that menu, so one failure does not spill into the next place.

Take the search field as an example. Under the present lines it is never given F10, so a fault there produces no failure. Under the new lines it receives the focus and then F10, fileMenu must become the open popup, and F10 sent to that menu must leave no popup open. If the first press opens nothing, the failure reads "open: nothing" followed by "the search field". For the text, the outcome expected is the same as today: fileMenu opens and then closes.

The new cases rely on F10 being handled for the whole window and not by the text view. The menu bar factory promises that F10 opens the first menu and closes the open ones, with no condition on the focus, so both added places should probably pass as the program stands. I keep the test's name, since it still describes what is checked, and EXPECT_TRUE lets the loop report every failing place in one run.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,20 +69,24 @@
         return help->toolbarView()->viewForAction(QString::fromLatin1(help_command::kQuickSearch));
     }
 
+    // The places of the window that can have the focus, each with its name for failure messages.
+    // Functions rather than widgets, so each is looked up when its turn comes.
+    std::vector<std::pair<const char*, std::function<QWidget*()>>> focusPlaces() const {
+        return {
+            {"the text", [this] { return static_cast<QWidget*>(help->helpView()); }},
+            {"the topics", [this] { return static_cast<QWidget*>(help->topicList()); }},
+            {"the search field", [this] { return searchField(); }},
+        };
+    }
+
     KLLumovexHelpWC* help = nullptr;
 };
 
 TEST_F(HelpMenuKeys, AltAndAMenusLetterOpenItWhereverTheFocusIs) {
     const std::pair<Qt::Key, const char*> menus[] = {
         {Qt::Key_F, "fileMenu"}, {Qt::Key_E, "editMenu"}, {Qt::Key_V, "viewMenu"}, {Qt::Key_G, "goMenu"}};
-    // Functions rather than widgets, so each is looked up when its turn comes.
-    const std::pair<const char*, std::function<QWidget*()>> places[] = {
-        {"the text", [this] { return static_cast<QWidget*>(help->helpView()); }},
-        {"the topics", [this] { return static_cast<QWidget*>(help->topicList()); }},
-        {"the search field", [this] { return searchField(); }},
-    };
     // Three places and four menus make twelve combinations.
-    for (const auto& [place, widget] : places) {
+    for (const auto& [place, widget] : focusPlaces()) {
         for (const auto& [key, menu] : menus) {
             QWidget* focus = widget();
             ASSERT_NE(focus, nullptr) << place;
@@ -97,9 +102,16 @@
 }
 
 TEST_F(HelpMenuKeys, F10OpensTheFileMenuAndClosesItAgain) {
-    help->helpView()->setFocus();
-    EXPECT_TRUE(
-        testing_support::F10OpensTheFirstMenuAndClosesIt(help->helpView(), QStringLiteral("fileMenu")));
+    for (const auto& [place, widget] : focusPlaces()) {
+        QWidget* focus = widget();
+        ASSERT_NE(focus, nullptr) << place;
+        focus->setFocus();
+        EXPECT_TRUE(testing_support::F10OpensTheFirstMenuAndClosesIt(focus, QStringLiteral("fileMenu")))
+            << place;
+        // F10 has closed the menu by now, but the window needs its activation back before the next
+        // place can take the focus.
+        CloseMenus(help->window());
+    }
 }
 
 TEST_F(HelpMenuKeys, ALetterChoosesTheItemOfTheOpenMenu) {
